The code that sets up the hub is hard to change safely. One long function creates the components, groups the texts and starts the layout. A second one mixes record, reward, advert and shell wiring, with locals shared across them. The advert units are copied out of the settings in two places, and the menu scene's name is spelled out twice. Please restructure this so that scene registration and the menu build read as short sequences of named steps, with each wiring concern on its own and those two facts stated once. Behaviour must stay exactly the same, including creation order.

The menu build is a sequence in which order matters, but the present code makes that sequence hard to see. `buildMenuScene` opens by creating the "ayarlar" object and attaching its components, then does the same for "firebase", then fills the text groups of `HubParts`, and only then reaches the canvas and the layout calls. The comment saying that the order matters from here on sits near the bottom, after all of that detail. Someone who wants to know what the stages are has to read the body of each one first.

`connectHub` has a similar problem. It starts with `databasee` and its collaborators, moves on to the wallets of the four rewards, then to the advert callbacks and panels, and finally to the shell's links. The locals `db` and `ads` are declared for one of these concerns and reused by a later one: `db.links` depends on the reference taken at the top, and `centreAdvert` captures an `ads` pointer introduced for the daily reward's banner. Changing one concern therefore means checking that the others do not lean on its locals.

The function's opening comment shows the same mixture. It says that the function runs after the panels are built because it looks up "profile_panel" and copies `gunluk_odul_panel`. That reason belongs to the adverts only. The record and the wallets are plain pointer assignments between components, so attaching the constraint to the whole function hides which step really needs finished panels.

Two facts are also written twice. `applySettings` copies the banner, interstitial and rewarded units from `HubSettings::current()` into a `reklam`, and `hookGameScene` repeats the same three assignments for a new `games_ads`. The name "menu" is compared in `hookGameScene` and passed to `registerScene` in `registerHubScenes`. If one of the two names changed alone, the hook would no longer recognise the hub scene and would put game adverts on it.

I split the code along the concerns it already has. `createAyarlarObject` and `createFirebaseObject` each make one object with its components, and `groupTexts` fills the text groups. `connectRecord`, `connectRewards`, `connectAdverts` and `connectLinks` take over the parts of `connectHub`. `buildMenuScene` keeps the `HubParts` on its stack and calls these steps, so the order is visible in one place.

An alternative is to keep `connectHub` as a wrapper around the four connect functions. I decide against it because `buildMenuScene` is the place where order is explained, and a wrapper would hide `connectAdverts`, the step that the ordering comment now names. Another option is to have each component look up its collaborators itself. The present comment explicitly rejects lookups by object name at every call, and I keep that decision.

For the advert units I use a small function template, `applyAdvertUnits`. `reklam` and `games_ads` both derive from `AdvertCycle`, so a reference to that base would probably work as well. The template only requires the three unit fields that the two existing copies already assign, which makes it the smaller assumption. Its two uses are the hub's `reklam` and a `games_ads` that has just been added.

Consider a scene load with two inputs. For "menu", the present `hookGameScene` compares against the literal and returns at once. Afterwards it compares against `kMenuScene`, which holds the same text, and also returns at once. For a scene called "example" that has no advert object, both forms create one under `kGameAdsObjectName`, add `games_ads` and assign it `adUnitBanner`, `adUnitInterstitial` and `adUnitRewarded`. If a `games_ads` is already on the object, both forms skip the assignment, so it keeps its own units.

Creation order must not move. Components are probably updated in the order in which they are attached, so reordering the `addComponent` calls could change behaviour without any error. "ayarlar" is still created before "firebase", the comment about its launcher setting the frame rate stays beside the first call, and the advert units are still applied right after `ClickSound` is added. The canvas is still made after the text groups are filled.

In the connection stage, `wireContest` and `resolvePanels` still run before any of the connect functions. Those four run in the order that `connectHub` used internally: record, rewards, adverts, links. The loop over pointers to the wallet fields becomes four direct assignments, one for each of `daily`, `spinPrize`, `follow` and `rate`. They give the same result and are easier to search for than an address taken inside a braced list.

Lifetime is the subtle point. `HubParts` ends with the build, so a callback that captured `p` by reference would dangle the first time it ran. The advert callbacks keep capturing the local pointers `ads` and `prize` by value, and `connectLinks` declares its own `ads` for the same purpose. The connect functions take `const HubParts&`, which makes it clear that they read the pointers and do not refill the structure, while the components behind those pointers stay writable.

I do not build a fresh `HubLinks` and assign it to `db.links` as a whole, although that looks tidier. `wireContest` runs earlier and may already have put something into the links, and a whole assignment would erase it. Taking a reference to `p.db->links` and setting individual members, as the code does today, avoids that question.

`registerHubScenes` gets the same treatment, because its loop over `catalog::kGames` carries most of the detail there. The loop moves into `registerComingSoonScenes` together with both of its comments: the one on why the games must register first, and the one on why the callback copies the entry. A game whose scene exists is still skipped, and one without a scene still gets a builder that calls `buildComingSoonScene` with its own copy. The program's entry point and some tests call `registerHubScenes` with a world, and that call keeps its form.

No result is meant to differ, so a test should pin down the wiring. After building "menu", the four rewards should hold the same wallet pointer, and the hub's adverts should hold the same `gunluk_odul_panel` as the daily reward and the object found at "//profile_panel". The component order on "ayarlar" is worth checking too. For game scenes, a new `games_ads` should carry the three configured units, and one that is already present should keep its own.

@@ -1,10 +1,10 @@
 /*
  * Registers the hub's operations and scenes and builds the scene "menu". registerHubScenes also
  * fills in for games without a scene and has hookGameScene run at each scene load. buildMenuScene
- * works in stages: it creates the components, lets the layout functions build the panels and fill
- * in the components' fields, then connects the components to each other. A HubParts on its stack
- * carries the pointers between the stages and is gone afterwards, so callbacks must copy the
- * pointers they need rather than refer to it.
+ * works in stages: the create functions make the components, the layout functions build the panels
+ * and fill in the components' fields, then the connect functions hand the components to each
+ * other, one function per concern. A HubParts on its stack carries the pointers between the stages
+ * and is gone afterwards, so callbacks must copy the pointers they need rather than refer to it.
  */
 #include "app/scene/hub_scenes.h"
 
@@ -97,38 +97,49 @@
   Subscription sub_;
 };
 
-void applySettings(reklam& ads) {
+// The hub's own scene: registered under this name, and the one scene that is not hooked as a game.
+constexpr std::string_view kMenuScene = "menu";
+
+// The advert units of this run's settings, for the hub's adverts (`reklam`) and a game scene's
+// (`games_ads`) alike.
+template <class Adverts>
+void applyAdvertUnits(Adverts& adverts) {
   const auto& s = HubSettings::current();
-  ads.bannerUnit = s.adUnitBanner;
-  ads.interstitialUnit = s.adUnitInterstitial;
-  ads.rewardedUnit = s.adUnitRewarded;
+  adverts.bannerUnit = s.adUnitBanner;
+  adverts.interstitialUnit = s.adUnitInterstitial;
+  adverts.rewardedUnit = s.adUnitRewarded;
 }
 
 // What every game scene gets from the hub: "games_ads" and the watchdog.
 void hookGameScene(World& world, const std::string& scene) {
   // The steps below look before they add, so running this again for a scene that is already hooked
   // creates nothing twice. A games_ads that is already there keeps its own advert units.
-  if (scene == "menu") return;
+  if (scene == kMenuScene) return;
   GameObject* o = world.findByPath("//" + std::string(kGameAdsObjectName));
   if (!o) o = world.createObject(std::string(kGameAdsObjectName));
-  if (!o->getComponent<games_ads>()) {
-    auto* g = o->addComponent<games_ads>();
-    const auto& s = HubSettings::current();
-    g->bannerUnit = s.adUnitBanner;
-    g->interstitialUnit = s.adUnitInterstitial;
-    g->rewardedUnit = s.adUnitRewarded;
-  }
+  if (!o->getComponent<games_ads>()) applyAdvertUnits(*o->addComponent<games_ads>());
   // Searches the whole world, not just this object, so a watchdog placed elsewhere in the scene is
   // enough.
   if (!world.findObjectOfType<netcheck>(true)) o->addComponent<netcheck>();
 }
 
-// Each component gets its collaborators once, here, instead of looking them up by object name
-// whenever it calls them. The shell learns what it needs of the parts above it through its links.
-void connectHub(HubParts& p) {
-  // Runs after the panels are built, because it looks up "profile_panel" and copies
-  // `gunluk_odul_panel`, which must be set by then. The callbacks below capture component pointers
-  // by value, since `p` ends with the build.
+// A game that already has its scene is skipped. If this ran before the games registered theirs,
+// hasScene would be false for them and they would get the "coming soon" scene.
+void registerComingSoonScenes(World& world) {
+  for (const auto& g : catalog::kGames) {
+    if (world.hasScene(g.scene)) continue;
+    // The callback runs long after this loop, so it takes its own copy of the entry.
+    const catalog::GameInfo game = g;
+    world.registerScene(std::string(g.scene), [game](World& w) { buildComingSoonScene(w, game); });
+  }
+}
+
+// The connect functions give each component its collaborators once, instead of letting it look
+// them up by object name whenever it calls them. The callbacks they set capture component pointers
+// by value, since `p` ends with the build.
+
+// `databasee` gets the components it calls, and those that work on the record get `databasee`.
+void connectRecord(const HubParts& p) {
   databasee& db = *p.db;
   db.account = p.account;
   db.messaging = p.messaging;
@@ -138,17 +149,31 @@
   p.messaging->db = &db;
   p.launcher->db = &db;
   p.wallet->db = &db;
-  for (coin_wallet** wallet : {&p.daily->wallet, &p.spinPrize->wallet, &p.follow->wallet, &p.rate->wallet})
-    *wallet = p.wallet;
-
+}
+
+// The four rewards pay into the one wallet.
+void connectRewards(const HubParts& p) {
+  p.daily->wallet = p.wallet;
+  p.spinPrize->wallet = p.wallet;
+  p.follow->wallet = p.wallet;
+  p.rate->wallet = p.wallet;
+}
+
+// Runs after the panels are built, because it looks up "profile_panel" and copies
+// `gunluk_odul_panel`, which must be set by then.
+void connectAdverts(const HubParts& p) {
   reklam* ads = p.ads;
   spin* prize = p.spinPrize;
   p.daily->bottomAdvert = [ads](bool shown) { shown ? ads->banner_ac_alt() : ads->banner_kapat_alt(); };
   ads->markGameEntryVideo = [prize] { prize->hangi_odul = kRewardForGameEntry; };
   ads->profile_panel = p.world->findByPath("//profile_panel");
   ads->gunluk_odul_panel = p.daily->gunluk_odul_panel;
-
-  HubLinks& links = db.links;
+}
+
+// The shell learns what it needs of the parts above it through its links.
+void connectLinks(const HubParts& p) {
+  HubLinks& links = p.db->links;
+  reklam* ads = p.ads;
   links.centreAdvert = [ads](bool shown) { shown ? ads->banner_ac() : ads->banner_kapat(); };
   links.gameEntryAdvert = [ads] { ads->reklam_goster_odullu_oyunagiris(); };
   coin_wallet* wallet = p.wallet;
@@ -165,14 +190,9 @@
   };
 }
 
-}  // namespace
-
-void buildMenuScene(World& world) {
-  HubParts p;
-  p.world = &world;
-
-  // "ayarlar" first: its launcher sets the frame rate as the scene loads.
-  GameObject* ayarlarObject = world.createObject("ayarlar");
+// The object "ayarlar": the launcher, adverts, rewards, texts and the rest of the hub's own parts.
+void createAyarlarObject(HubParts& p) {
+  GameObject* ayarlarObject = p.world->createObject("ayarlar");
   p.launcher = ayarlarObject->addComponent<ayarlar>();
   p.ads = ayarlarObject->addComponent<reklam>();
   p.wallet = ayarlarObject->addComponent<coin_wallet>();
@@ -185,16 +205,21 @@
   p.watchdog = ayarlarObject->addComponent<netcheck>();
   p.prizes = ayarlarObject->addComponent<premiumodul>();
   ayarlarObject->addComponent<ClickSound>();
-  applySettings(*p.ads);
-
-  GameObject* firebaseObject = world.createObject("firebase");
+  applyAdvertUnits(*p.ads);
+}
+
+// The object "firebase": the player's record, account and messaging.
+void createFirebaseObject(HubParts& p) {
+  GameObject* firebaseObject = p.world->createObject("firebase");
   p.db = firebaseObject->addComponent<databasee>();
   p.account = firebaseObject->addComponent<oturum_ac>();
   p.messaging = firebaseObject->addComponent<bildirim>();
-
+}
+
+// A group holds the addresses of two fields of `dil`, so what the layout adds through it lands
+// directly in the component.
+void groupTexts(HubParts& p) {
   dil& d = *p.texts;
-  // A group holds the addresses of two fields of `dil`, so what the layout adds through it lands
-  // directly in the component.
   p.store = {&d.store_text, &d.store_turkish};
   p.ucretsizcoinler = {&d.ucretsizcoinler_text, &d.ucretsizcoinler_turkish};
   p.premium = {&d.premium_text, &d.premium_turkish};
@@ -204,6 +229,18 @@
   p.ourteam = {&d.ourteam_text, &d.ourteam_turkish};
   p.dailyaward = {&d.dailyaward_text, &d.dailyaward_turkish};
   p.oduller = {&d.oduller_text, &d.oduller_turkish};
+}
+
+}  // namespace
+
+void buildMenuScene(World& world) {
+  HubParts p;
+  p.world = &world;
+
+  // "ayarlar" first: its launcher sets the frame rate as the scene loads.
+  createAyarlarObject(p);
+  createFirebaseObject(p);
+  groupTexts(p);
 
   p.canvas = &ui::canvas(world, "Canvas")->gameObject();
   buildHubScreen(p);
@@ -212,25 +249,21 @@
   buildSettingsPanels(p);
   buildAccountPanel(p);
   buildOverlays(p);
-  // The order matters from here on: the contest's objects, the named panels and the fields that
-  // connectHub reads exist only once the build functions above have run.
+  // The order matters from here on: the contest's objects, the named panels and the panels that
+  // connectAdverts reads exist only once the build functions above have run.
   wireContest(p);
   resolvePanels(p);
-  connectHub(p);
+  connectRecord(p);
+  connectRewards(p);
+  connectAdverts(p);
+  connectLinks(p);
 }
 
 void registerHubScenes(World& world) {
   registerHubOperations();
   installAutomationPacer(world);
-  world.registerScene("menu", buildMenuScene);
-  // A game that already has its scene is skipped. If this ran before the games registered theirs,
-  // hasScene would be false for them and they would get the "coming soon" scene.
-  for (const auto& g : catalog::kGames)
-    if (!world.hasScene(g.scene)) {
-      // The callback runs long after this loop, so it takes its own copy of the entry.
-      const catalog::GameInfo game = g;
-      world.registerScene(std::string(g.scene), [game](World& w) { buildComingSoonScene(w, game); });
-    }
+  world.registerScene(std::string(kMenuScene), buildMenuScene);
+  registerComingSoonScenes(world);
   world.sceneLoaded.subscribe([&world](const std::string& scene) { hookGameScene(world, scene); });
 }
 
